When the office asks for a document password but the request offers no way to hand one over, the load interaction still takes the next password off the list. That password never reaches the office, a later request that could take it gets the following one or none at all, and the reported count of given passwords is too high. A password should count as given only when the request can accept it, and otherwise stay available for the next request. Such a request must still be recorded as asking for a password, and be refused as today.

The problem lies in the order of the steps in `handle`. When `asksForPassword` says yes, the code takes the lock, sets `asked_`, and if `given_` is below the size of `passwords_` it copies the next password and increments `given_`. Only after that does it search the continuations for an `XInteractionPassword`. If none is there, the copied password is dropped, and control falls through to abort or disapprove. The comment in that branch says so openly: the password is still used up.

That has two consequences. The first is that a usable password is lost: the office never receives it, yet no later request in the same load can get it. The second is that `tell` copies `given_` into `DocumentPasswords::given`, which is documented as how many of the passwords the document was given. After a request without a password continuation, that number includes one that the document was never given.

Take the passwords "alpha" and "beta", and a first password request that offers only an abort continuation. Under the present lines `given_` goes from 0 to 1 and the request is aborted. If a second request then offers a password continuation, it receives "beta", and `tell` reports 2 given. With only "alpha" in the list the result is worse: the second request finds `given_` equal to the list size, gets no password and is aborted, although "alpha" was never tried. Under the new lines the first request leaves `given_` at 0 and is still aborted. The second request receives "alpha", and `tell` reports 1.

The cure is to find the password continuation first and to claim a password only when there is one. The condition for claiming becomes `answer.is()` together with the existing bound on `given_`. I considered leaving the order alone and decrementing `given_` when no continuation turns up, but that is unsafe. The office may ask from a thread of the bridge's own, so another request could claim a password between the increment and the decrement, and the decrement would then make the wrong password available again. Checking before claiming needs no correction afterwards.

The search has to happen outside the lock. `offered` builds its references with `UNO_QUERY`, and on a continuation that lives in the office process that is probably a call across the bridge. Holding `mutex_` during such a call would make `tell` wait for the office, and could make a second request wait too. So `handle` looks for the continuation first, then enters a short scope that takes the lock, sets `asked_` and perhaps claims a password, and then calls `setPassword` and `select` with the lock released. Calls into the office stay outside the lock, as they are at present.

`asked_` must still be set for every password request that gets as far as the lock, whether or not it can take an answer. `DocumentPasswords::lockedOut` depends on it to tell a protected document from one that fails to load for another reason, and a request without a password continuation still means that the document is protected. That is why only the claim depends on `answer.is()`, while the assignment to `asked_` stays unconditional inside the locked scope. One small difference remains: if the query itself throws, for example because the connection is lost, `asked_` is not yet set. The load probably fails with its own error in that case, so I accept this.

Since the password branch of `handle` is being reordered anyway, I also want the function to read as the decision it makes: give a password, or refuse. Handing the password over becomes `give`, and choosing between abort and disapprove becomes `refuse`. Both are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. `refuse` keeps the present preference: abort first, then disapprove, and if neither is offered nothing is selected.

Both `offered` and `refuse` take the sequence of continuations, and its full type is long enough to break the signature of `offered` over two lines. A local alias, `Continuations`, names it once. Because the alias spells out `XInteractionContinuation`, I include that interface's header directly instead of relying on another header to bring it in. The template itself keeps its behaviour of returning the first continuation that offers the requested interface.

There is a small cost. A password request that arrives after the list is exhausted now also has its continuations searched for a password continuation before it is refused, which the present code skips. A request carries few continuations and such requests are rare, so this does not justify a second check of the bound before the search. Questions that are not about a password skip the password search entirely and go straight to `refuse`.

A test should use a fake request whose continuations record whether they were selected. The main case is a password request with only abort, followed by one with a password continuation: the first must be aborted with `asked` true and `given` 0, and the second must receive the first password in the list. Further cases should pin down that a third answerable request after two passwords is aborted with `given` at 2, and that disapprove is selected when abort is missing. The comment on `tell` should also state what the count means, since `asked` can now be true with `given` at 0 even though passwords were available.

@@ -8,6 +8,7 @@
 #include <com/sun/star/task/DocumentPasswordRequest.hpp>
 #include <com/sun/star/task/DocumentPasswordRequest2.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
+#include <com/sun/star/task/XInteractionContinuation.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionPassword.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
@@ -22,6 +23,9 @@
 using css::uno::UNO_QUERY;
 
 namespace {
+
+// The answers a request offers, in the order the office lists them.
+using Continuations = css::uno::Sequence<Reference<css::task::XInteractionContinuation>>;
 
 // isAssignableFrom also matches types derived from these four, so those count as password requests
 // too.
@@ -40,8 +44,7 @@
 
 // The first continuation of the request that offers `Choice`.
 template <class Choice>
-Reference<Choice> offered(
-    const css::uno::Sequence<Reference<css::task::XInteractionContinuation>>& choices) {
+Reference<Choice> offered(const Continuations& choices) {
     // Continuations are searched in the order the office lists them, and the first match wins.
     for (const Reference<css::task::XInteractionContinuation>& choice : choices) {
         Reference<Choice> found(choice, UNO_QUERY);
@@ -51,40 +54,54 @@
     return {};
 }
 
+// Answers a password request with `password`.
+void give(const Reference<css::task::XInteractionPassword>& answer, const QString& password) {
+    answer->setPassword(toOUString(password));
+    answer->select();
+}
+
+// Turns a request down. Abort is preferred over disapprove. If neither is offered, nothing is
+// selected.
+void refuse(const Continuations& choices) {
+    if (const auto abort = offered<css::task::XInteractionAbort>(choices); abort.is()) {
+        abort->select();
+        return;
+    }
+    if (const auto no = offered<css::task::XInteractionDisapprove>(choices); no.is())
+        no->select();
+}
+
 }  // namespace
 
 void LoadInteraction::handle(const Reference<css::task::XInteractionRequest>& request) {
     // A null request is ignored, and no continuation is selected.
     if (!request.is())
         return;
-    const auto choices = request->getContinuations();
-    std::optional<QString> password;
-    // Each password request uses the next password in the list. With two passwords, a third
-    // request gets none and falls through to abort. asked_ is set even when the list is used up.
+    const Continuations choices = request->getContinuations();
     if (asksForPassword(request->getRequest())) {
-        std::lock_guard lock(mutex_);
-        asked_ = true;
-        if (given_ < passwords_.size())
-            password = passwords_.at(given_++);
-    }
-    if (password) {
-        // If the request offers no password continuation, the password is still used up, and the
-        // request falls through to abort or disapprove.
-        if (const auto answer = offered<css::task::XInteractionPassword>(choices); answer.is()) {
-            answer->setPassword(toOUString(*password));
-            answer->select();
+        // The search may call into the office, so it is done before the mutex is taken.
+        const auto answer = offered<css::task::XInteractionPassword>(choices);
+        std::optional<QString> password;
+        {
+            // Each request that can take a password uses the next one in the list. With two
+            // passwords, a third such request gets none and is refused. A request that offers
+            // no password continuation uses none up, but still sets asked_.
+            std::lock_guard lock(mutex_);
+            asked_ = true;
+            if (answer.is() && given_ < passwords_.size())
+                password = passwords_.at(given_++);
+        }
+        if (password) {
+            give(answer, *password);
             return;
         }
     }
-    // Abort is preferred over disapprove. If neither is offered, nothing is selected.
-    if (const auto abort = offered<css::task::XInteractionAbort>(choices); abort.is())
-        abort->select();
-    else if (const auto no = offered<css::task::XInteractionDisapprove>(choices); no.is())
-        no->select();
+    refuse(choices);
 }
 
 // Both values are read under the same mutex that handle() holds, so asked and given form a
-// consistent pair.
+// consistent pair. given counts only passwords used for a request that could take one, so asked
+// can be true with none given although some were left to try.
 void LoadInteraction::tell(DocumentPasswords& passwords) const {
     std::lock_guard lock(mutex_);
     passwords.asked = asked_;
